wrapText lets a line run past the requested width whenever the overflowing character is closing punctuation, a small kana or a long-vowel mark. Wrapped lines should stay within the width where an earlier break is possible, still without starting with such a character, so text stays inside its box.

When the next character would make the line too wide, wrapText breaks only if that character is absent from noStart. If it is in the table, the condition fails and the character is simply appended, whatever the width. The declaration promises lines no wider than width and also no closing punctuation at the start of a line, but the present code gives up the first promise to keep the second. Several such characters in a row each add to the overflow.

Both promises can usually be kept by breaking earlier. When the overflowing character may not start a line, I step back through the current line to the nearest character that may, end the line before it, and carry the rest down. Letting only punctuation hang past the edge would be simpler, but it would still break the stated width, and noStart also holds small kana and the long-vowel mark, which take up visible space. The table test is now needed at each backward step, so it is worth giving it a name next to the table. Stepping over the strings from splitChars keeps the cut on a code-point boundary.

Suppose every character is 12 pixels wide and width is 36. For "あいう。え", the present code appends "。" to "あいう" and returns "あいう。", which is 48 pixels wide, and then "え". With the earlier break it returns "あい" and "う。え", at 24 and 36 pixels. With width 12, "あ。" has no earlier place to break, because moving "あ" down would leave an empty line behind. It therefore stays a single line of 24 pixels, as it does now.

If the overflowing character may start a line, the cut falls at the end of the current line, so that case breaks exactly where it does today. A test should pin down these two examples, a run such as "。」" at the edge, and an ordinary break. The number of lines can grow: "あいう。" alone becomes two lines at width 36. Any layout that reserves a fixed number of lines for wrapped text still has to be checked.

@@ -445,6 +445,9 @@
     static const std::string noStart[] = {"、", "。", "」", "）", "！", "？", "ー", "っ",
                                           "ッ", "ゃ", "ゅ", "ょ", "ャ", "ュ", "ョ", "…",
                                           "・", "，", "．", ",", ".", "!", "?", ")"};
+    const auto mayStart = [](const std::string& ch) {
+        return std::find(std::begin(noStart), std::end(noStart), ch) == std::end(noStart);
+    };
     std::vector<std::string> lines;
     std::string line;
     // Works one code point at a time by measuring the line with the next character added.
@@ -456,12 +459,17 @@
             line.clear();
             continue;
         }
-        // The first character on a line is always taken. A character from noStart is appended even
-        // past width, so such a line can be wider than width.
-        if (!line.empty() && textWidth(style, line + ch) > width &&
-            std::find(std::begin(noStart), std::end(noStart), ch) == std::end(noStart)) {
-            lines.push_back(line);
-            line.clear();
+        // The first character on a line is always taken. When ch may not start a line, the break
+        // moves back to the nearest character that may, and the text from there goes down with ch.
+        // A line that offers no such place runs past width.
+        if (!line.empty() && textWidth(style, line + ch) > width) {
+            const std::vector<std::string> chars = splitChars(line + ch);
+            size_t at = chars.size() - 1, cut = line.size();
+            while (cut > 0 && !mayStart(chars[at])) cut -= chars[--at].size();
+            if (cut > 0) {
+                lines.push_back(line.substr(0, cut));
+                line.erase(0, cut);
+            }
         }
         line += ch;
     }
